With Gnss on, the JSON record names the system of each satellite in Sats but gives no figures per system. SatUsed is a single number, so a reader who wants to know how GLONASS compares with GPS has to walk Sats and add up the entries for every sentence.

Please add a "Systems" array right after Sats when Gnss is on. It should have one object per system with a listed satellite, carrying "System", "Listed", "Used" and "BestSnr" (the strongest Snr among that system's satellites). With Gnss off, the output should stay as it is.

The loop over r.Sats skips entries whose Prn is empty and writes one object for each of the others, with Snr and Used among its keys. When r.Gnss is set it also writes System, the text that SystemName returns for s.System. After the closing bracket of Sats the record goes straight on to FixValid, SatUsedList, FixMode and SatUsed. Everything needed for a per-system view is therefore in the output, but only satellite by satellite, and SatUsed is one number that does not say which system it comes from.

Take a record with Gnss on and three satellites: GPS "07" with Snr 42, used; GPS "11" with Snr 30, not used; and GLONASS "70" with Snr 35, used. Today the Sats array closes and the next key is FixValid. With the new array, the text between them is "Systems":[{"System":"GPS","Listed":2,"Used":1,"BestSnr":42},{"System":"GLONASS","Listed":1,"Used":1,"BestSnr":35}]. A script that plots reception per system can read those objects directly instead of grouping Sats itself.

I count inside the existing loop, at the point where System is written. That point already lies behind both the empty-Prn check and the r.Gnss test, so the counts cover exactly the satellites that appear in Sats with a System key. A second pass over r.Sats would have to repeat the empty-Prn rule, and the two could drift apart later. The counters live in a std::array of kGnssSystemCount elements indexed by TGnssSystem. The enum has eight values from Unknown to NavIC and the constant is 8, so each enumerator has its own slot and no map or allocation is needed. This calls for including <array> directly.

The array is written only when r.Gnss is set, because the record's System member is set with Gnss on only. Without that condition, every satellite of a plain GPS receiver would be counted under Unknown, which is useless and would change the output for existing users. With Gnss off, neither the counting nor the new key is reached, so the text of the record is the same as now. With Gnss on, one more key appears and the existing keys keep their order, so a reader that looks keys up by name is not disturbed. A consumer that compares whole lines with Gnss on would notice the new key, and that is the change being asked for.

The name of the count needs some care. SatInView comes from what the receiver announces, whereas my count is the number of entries actually written to Sats, and the two can differ. Calling the count "InView" would suggest that these figures add up to SatInView, so I use "Listed". For the same reason I count the Used flag of each satellite and do not try to split SatUsed.

Two systems deserve a decision. SBAS satellites are marked used together with GPS, but each satellite's own System still says which of the two it is, so I keep them as separate entries that agree with Sats. A satellite whose PRN no rule places has the system Unknown, for which SystemName gives the empty text. It gets an entry with an empty "System", just as its object in Sats has, because dropping it would make the Listed figures add up to fewer than the satellites in Sats.

BestSnr takes the Snr of the first satellite of a system and then the maximum. Starting from 0 would give the same result for ordinary values, but it would report 0 if every Snr of a system were negative, a figure that no satellite in the list has. Systems without a listed satellite are left out, and if no satellite is listed at all the value is an empty array, so the key is always present with Gnss on.

A test should pin down the three-satellite example, including the order GPS before GLONASS, which follows from the enum. It should also cover an empty record with Gnss on, which gives "Systems":[], a satellite of an unknown system, and a record with Gnss off, where the key must be absent. The signature of AppendJsonRecord does not change, so the benchmark and the fuzz target that call it need no adjustment.

@@ -2,6 +2,7 @@
 #include "nmea/ReportJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,41 @@
   bool First = true;
 };
 
+// What the satellites listed of one system add up to.
+struct TSystemTally {
+  int32_t Listed = 0;
+  int32_t Used = 0;
+  int32_t BestSnr = 0;
+};
+// Indexed by TGnssSystem.
+using TSystemTallies = std::array<TSystemTally, kGnssSystemCount>;
+
+void CountSat(TSystemTallies& tallies, const TSatInfo& s) {
+  TSystemTally& t = tallies[static_cast<size_t>(s.System)];
+  t.BestSnr = t.Listed == 0 ? s.Snr : std::max(t.BestSnr, s.Snr);
+  ++t.Listed;
+  if (s.Used) ++t.Used;
+}
+
+// One object for each system with a satellite listed, in the order of TGnssSystem.
+void PutSystems(TJsonWriter& w, const TSystemTallies& tallies) {
+  w.Put('[');
+  bool first = true;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const TSystemTally& t = tallies[i];
+    if (t.Listed == 0) continue;
+    if (!first) w.Put(',');
+    first = false;
+    TJson entry(w);
+    entry.Str("System", SystemName(static_cast<TGnssSystem>(i)))
+        .Int("Listed", t.Listed)
+        .Int("Used", t.Used)
+        .Int("BestSnr", t.BestSnr);
+    entry.End();
+  }
+  w.Put(']');
+}
+
 // An unsigned D.MMSS value as signed decimal degrees: negative for the southern or western
 // hemisphere letter.
 double SignedDegrees(double dms, const std::string& hemisphere, const char* negative) {
@@ -169,6 +205,7 @@
   j.Str("SatInViewList", r.SatInViewList).Key("Sats");
   w.Put('[');
   bool first = true;
+  TSystemTallies tallies{};
   for (const TSatInfo& s : r.Sats) {
     if (s.Prn.empty()) continue;
     if (!first) w.Put(',');
@@ -179,7 +216,10 @@
         .Int("Azimuth", s.Azimuth)
         .Int("Snr", s.Snr)
         .Bool("Used", s.Used);
-    if (r.Gnss) sat.Str("System", SystemName(s.System));
+    if (r.Gnss) {
+      sat.Str("System", SystemName(s.System));
+      CountSat(tallies, s);
+    }
     if (!s.Signals.empty()) {
       sat.Key("Signals");
       w.Put('[');
@@ -194,6 +234,11 @@
     sat.End();
   }
   w.Put(']');
+  // The systems of the satellites are known with Gnss on only.
+  if (r.Gnss) {
+    j.Key("Systems");
+    PutSystems(w, tallies);
+  }
   j.Bool("FixValid", r.FixValid)
       .Str("SatUsedList", r.SatUsedList)
       .Chr("FixMode", r.FixMode)
